The transformation test and the delete test check that undo restores the drawing's bytes, but neither makes the undone step again. A faulty redo could corrupt a drawing unnoticed. Both should also verify that redo brings back the exact changed text and can itself be undone.

Both tests finish the same way: they call `Rckgngig1Click` once and compare `d.doc.dxf.Bytes()` with the text saved in `before`. That covers one direction only. The editor also has `Redo`, which makes the newest undone step again and returns false when there is none, and neither ending calls it. If the step built during undo were wrong, for example with its actions in the wrong order, both tests would still pass, because they stop at the first restored text.

I want the round trip in one place, so I put it in `TDrawing` as `ExpectUndoAndRedo` and let both tests end with it. The alternative is to save the changed text in each test and repeat the same sequence twice, which is longer and lets the two copies drift apart. The helper can take the changed text itself, because it is called while the change is still in force. It only needs `before` from the caller. Both existing checks remain as its first undo and comparison.

Take the delete test, where two objects are selected and removed in one step. Today the sequence is: the text without them, one undo, the text equal to `before`, end. With the helper, the undo still gives `before`, then `Redo` must return true and give the text without the two objects again, with `undos.size()` back at 1. A further `Redo` must return false, and a second undo must give `before` once more. For a transformation such as the move by 2.5 and -1, the same sequence must reproduce the moved text byte for byte.

The second undo matters because it runs on the step that redo produced, not on the one the operation recorded. The fatal assertions inside the helper only leave the helper, but it is the last statement of each test, so nothing runs on a broken state afterwards. I limit this to changes whose undo is expected to restore every byte. Adding entities also updates `$HANDSEED`, so tests of copies probably need a different comparison.

@@ -23,6 +23,19 @@
     void Raw(std::vector<std::string> lines) {
         ed.InsertCode(lines);
         ed.undos.clear();
+    }
+    /// Undo gives `before`, redo the text as it stands now, and a second undo `before` again.
+    void ExpectUndoAndRedo(const std::string& before) {
+        const std::string after = doc.dxf.Bytes();
+        const std::size_t steps = ed.undos.size();
+        ASSERT_TRUE(ed.Rckgngig1Click());
+        EXPECT_EQ(doc.dxf.Bytes(), before);
+        ASSERT_TRUE(ed.Redo());
+        EXPECT_EQ(doc.dxf.Bytes(), after);
+        EXPECT_EQ(ed.undos.size(), steps);
+        EXPECT_FALSE(ed.Redo()); // only one step was undone
+        ASSERT_TRUE(ed.Rckgngig1Click());
+        EXPECT_EQ(doc.dxf.Bytes(), before);
     }
     /// The value line after the first `code` line of object k ("" when none).
     std::string Value(std::int32_t k, std::string_view code, int nth = 0) const {
@@ -147,8 +160,7 @@
             EXPECT_LT(best, 1e-6) << "old point maps to " << x << "," << y;
         }
     }
-    ASSERT_TRUE(d.ed.Rckgngig1Click());
-    EXPECT_EQ(d.doc.dxf.Bytes(), before);
+    d.ExpectUndoAndRedo(before);
 }
 
 std::string MapName(const testing::TestParamInfo<std::tuple<TMapCase, bool>>& info) {
@@ -210,8 +222,7 @@
     EXPECT_TRUE(d.ed.Selection().empty());
     EXPECT_FALSE(d.ed.Loeschen()); // nothing selected: no step
     EXPECT_EQ(d.ed.undos.size(), 1u);
-    ASSERT_TRUE(d.ed.Rckgngig1Click());
-    EXPECT_EQ(d.doc.dxf.Bytes(), before);
+    d.ExpectUndoAndRedo(before);
 }
 
 TEST(DxfModify, CopiesGetNewHandlesAndKeepTheOriginalsSelected) {
